The clips that the add-files tests create all last two seconds, so the duration checks cannot tell one file's probe result from another's. If two tasks received each other's length, the tests would still pass.

Make it possible to give a test clip its own length, and use different lengths where the open dialog and the command line add two clips together. Also cover one window filled by command line, dialog, drop and both path messages, files that share a name, and drops mixing good clips with skipped or unreadable files. Each row must show its own file's length.

The helper Clip writes clipOptions.seconds = 2 for every clip it makes, and a test has no way to ask for anything else. That is convenient while a test only wants to know whether a probe ran. It is a weakness once a test adds more than one clip, because the length is the value the tests read back to prove that the probe filled in the right task.

The open dialog test shows this clearly. It adds two clips, waits until tasks 1 and 2 are probed, and then expects Duration(1) and Duration(2) to be 2. Its comment says that the probe thread takes both in order and fills them in. The order part of that sentence is not checked, because both expected values are the same number.

The command line test has the same shape. Its first and second clips are different containers with different names, but both last two seconds, and again both durations are compared with 2. A result stored under the wrong task id would go unnoticed in either place.

Take a concrete case with the present lines. Suppose the result for the second file of the dialog is stored in task 1 and the result for the first file in task 2. Duration(1) is 2 and Duration(2) is 2, so both assertions pass. If the second clip lasts three seconds instead, the same mistake gives 3 and 2 in row order, and a comparison with 2 and 3 fails.

This matters because probes may run side by side. The program declares MaxProbeThreads, and a probe worker stores its result some time after it took the task. So the order in which results arrive is probably not always the order of the rows, and the link between a result and its task is exactly what these tests should pin down.

The smallest useful step is an optional second parameter on Clip, with 2 as its default. Every call that passes only a name still gets a two-second clip, so the tests that do not care about the length need no attention. The parameter is an int because the durations the tests read back are whole seconds, and a whole number of seconds avoids any question of how a fraction is rounded. The helper's comment must stop promising two seconds.

I considered reading the expected length back from the clip with InspectMedia instead. That returns a duration as a double taken from the container, and sound frames can make it slightly longer than the requested time. I would then have to decide how to round it, and two clips of equal length would still be indistinguishable. Choosing different lengths solves the real problem directly.

For the expectations I want the lengths in row order, so that they can stand next to the list that SourcePaths returns. RowDurations therefore reads the id from column 7 of each row and looks up that task's duration. When the comparison fails, the whole vector is printed, which shows at once whether two values were swapped or one is missing. A second small helper, ProbedUpTo, checks tasks 1 to count, since two of the cases have five tasks and a chain of Probed calls becomes hard to read.

In the two existing tests, only the second clip needs a new length. The first stays at two seconds and the second becomes three, so the expected vector is 2, 3 in both. The check that the queue is empty afterwards stays where it is. Nothing is loosened: the same two tasks are awaited with the same limit, and each still has an exact expected value.

The first new case puts all the ways of adding into one window. One clip comes from g_CmdLineFiles, one from the open dialog, one from a drop, one from an AddFile message and one from a CopyData message, with lengths from 2 to 6 seconds. I wait for the row after each message before sending the next, because messages arrive on the listener's own thread and the expected row order should not depend on timing. Each new row may start a probe while earlier ones are still running, which is the situation where a mix-up is most likely.

The second new case concerns names. Two folders can both hold a take.mp4, and on a case-sensitive file system Take.mp4 is yet another file, as take.avi is. If anything between the row and the probe looked a file up by its name or title instead of its full path or task id, these four would collide. With lengths 2, 3, 4 and 5, any such collision appears as a repeated or displaced number. I also check the name and folder cells of the first two rows, so that the case really shows two rows that differ only by folder.

The third new case concerns positions. A first drop holds a nine-second clip, a path without an extension, a file named as an avi that holds a single byte, and a two-second clip. A second drop repeats the nine-second clip, names a missing file and ends with a three-second clip. The path without an extension and the repeated clip make no rows, while the one-byte file and the missing file make rows with a length of 0. The expected durations are therefore 9, 0, 2, 0, 3. Code that paired results with dropped paths by their position would give the wrong numbers after the first skipped path.

I send the repeated clip in a second drop, not twice in the same one. The point of the case is that a path that is already listed does not disturb the ids of later files, and a separate drop expresses that without also testing how one batch treats duplicates. I check that m_nLastTaskId is 5 as well, because ProbedUpTo relies on ids that run without gaps.

The cost is about fifty seconds of extra test media at the small default picture size, which should be cheap to encode and to probe. The 60000 millisecond limit used by the existing waits is kept for the new ones, since it only bounds a hang. No production code is involved, and the expectations follow from rules that the suite already relies on: probed clips report whole seconds, and files that are not media or do not exist report 0.

@@ -47,11 +47,12 @@
         g_ProbeQueue.clear();
     }
 
-    // A real two-second clip in the media folder.
-    wxString Clip(const wxString& name) {
+    // A real clip of `seconds` in the media folder. Clips added together in one test get lengths
+    // of their own where the test tells whose length a task was given.
+    wxString Clip(const wxString& name, int seconds = 2) {
         const wxString path = m_media + name;
         ClipOptions clipOptions;
-        clipOptions.seconds = 2;
+        clipOptions.seconds = seconds;
         std::string error;
         EXPECT_TRUE(MakeTestClip(std::string(path.utf8_str()), clipOptions, &error)) << error;
         return path;
@@ -103,6 +104,22 @@
         auto task = FindTask(static_cast<unsigned>(id));
         std::lock_guard<std::recursive_mutex> lock(g_TaskLock);
         return task && task->m_pFileInfo;
+    }
+    // Whether the probes of tasks 1 to `count` have all ended.
+    static bool ProbedUpTo(int count) {
+        for (int id = 1; id <= count; ++id)
+            if (!Probed(id)) return false;
+        return true;
+    }
+    // The probed lengths of the rows' tasks, in the order of the rows (as SourcePaths).
+    std::vector<int> RowDurations() const {
+        std::vector<int> durations;
+        for (int row = 0; row < Rows(); ++row) {
+            long id = 0;
+            Cell(row, 7).ToLong(&id);
+            durations.push_back(Duration(static_cast<int>(id)));
+        }
+        return durations;
     }
     static std::vector<unsigned> Queue() {
         std::lock_guard<std::recursive_mutex> lock(g_TaskLock);
@@ -183,7 +200,7 @@
     OpenDialog();
     g_GlobalSetting.m_szOutDir = m_dir / "out";
     const wxString odd = Clip(wxString::FromUTF8("my \"clip\" été's.mp4"));
-    const wxString plain = Clip("b.avi");
+    const wxString plain = Clip("b.avi", 3);
     m_dlg->m_btnConvertAll->Enable(false);
     m_dlg->m_btnConvertSelected->Enable(false);
 
@@ -220,10 +237,9 @@
     EXPECT_EQ(task->m_szProfilePath.Get(), g_GlobalSetting.m_szProfilePath);
     EXPECT_EQ(task->m_nAspectMode, g_GlobalSetting.m_nAspectMode);
 
-    // The probe thread started after the dialog takes both, in order, and fills them in.
-    EXPECT_TRUE(PumpUntil([] { return Probed(1) && Probed(2); }, 60000));
-    EXPECT_EQ(Duration(1), 2);
-    EXPECT_EQ(Duration(2), 2);
+    // The probe thread started after the dialog takes both and gives each its own length.
+    EXPECT_TRUE(PumpUntil([] { return ProbedUpTo(2); }, 60000));
+    EXPECT_EQ(RowDurations(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(Queue().empty());
 
     // The same files again add nothing; the menu command opens the dialog as well.
@@ -350,7 +366,7 @@
 
 TEST_F(AddFilesTest, CommandLineFilesAreAddedAtStartInOrderAndProbed) {
     const wxString first = Clip("first clip.avi");
-    const wxString second = Clip(wxString::FromUTF8("zweite \"Datei\".mp4"));
+    const wxString second = Clip(wxString::FromUTF8("zweite \"Datei\".mp4"), 3);
     WriteBytes(m_media + "noext", "x");
     g_CmdLineFiles = {"  " + first + " \t", m_media + "missing.avi", m_media + "noext", second};
     OpenDialog();
@@ -358,9 +374,8 @@
     EXPECT_EQ(Cell(0, 0), "first clip.avi");
     EXPECT_EQ(m_dlg->m_nTaskCount, 2);
     // Probed as a dropped file is, without a run or File Property asking for it.
-    EXPECT_TRUE(PumpUntil([] { return Probed(1) && Probed(2); }, 60000));
-    EXPECT_EQ(Duration(1), 2);
-    EXPECT_EQ(Duration(2), 2);
+    EXPECT_TRUE(PumpUntil([] { return ProbedUpTo(2); }, 60000));
+    EXPECT_EQ(RowDurations(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -534,6 +549,70 @@
         EXPECT_EQ(Duration(id), 0) << id; // as a file that cannot be read
 }
 
+TEST_F(AddFilesTest, FilesAddedInDifferentWaysKeepTheirOwnLengths) {
+    const wxString given = Clip("given.avi", 2);
+    const wxString chosen = Clip("chosen.mp4", 3);
+    const wxString dropped = Clip("dropped.mkv", 4);
+    const wxString sent = Clip("sent.mov", 5);
+    const wxString copied = Clip("copied.avi", 6);
+    g_CmdLineFiles = {given};
+    OpenDialog();
+    ASSERT_EQ(Rows(), 1);
+
+    // Each way starts probes of its own, while those of the files before may still run.
+    ChooseInOpenDialog(wxID_OK, Paths({chosen}));
+    m_dlg->OnAddFile();
+    ASSERT_EQ(Rows(), 2);
+    m_dlg->OnDropFiles(Paths({dropped}));
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_TRUE(SendIpcMessage(m_socket, IpcMessageKind::AddFile, sent));
+    ASSERT_TRUE(PumpUntil([this] { return Rows() == 4; }, 5000));
+    EXPECT_TRUE(SendIpcMessage(m_socket, IpcMessageKind::CopyData, copied));
+    ASSERT_TRUE(PumpUntil([this] { return Rows() == 5; }, 5000));
+
+    EXPECT_EQ(SourcePaths(), (std::vector<wxString>{given, chosen, dropped, sent, copied}));
+    EXPECT_TRUE(PumpUntil([] { return ProbedUpTo(5); }, 60000));
+    EXPECT_EQ(RowDurations(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(AddFilesTest, FilesThatShareANameKeepTheirOwnLengths) {
+    OpenDialog();
+    wxMkdir(m_media + "one");
+    wxMkdir(m_media + "two");
+    const wxString first = Clip("one/take.mp4", 2);
+    const wxString second = Clip("two/take.mp4", 3);  // the same name in another folder
+    const wxString third = Clip("two/Take.mp4", 4);   // the same but for its case
+    const wxString fourth = Clip("two/take.avi", 5);  // the same but for its extension
+    m_dlg->OnDropFiles(Paths({first, second, third, fourth}));
+    ASSERT_EQ(SourcePaths(), (std::vector<wxString>{first, second, third, fourth}));
+    EXPECT_EQ(Cell(0, 0), "take.mp4");
+    EXPECT_EQ(Cell(0, 2), m_media + "one/");
+    EXPECT_EQ(Cell(1, 0), "take.mp4");
+    EXPECT_EQ(Cell(1, 2), m_media + "two/");
+    EXPECT_TRUE(PumpUntil([] { return ProbedUpTo(4); }, 60000));
+    EXPECT_EQ(RowDurations(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(AddFilesTest, SkippedAndUnreadableFilesDoNotShiftTheLengthsOfOthers) {
+    OpenDialog();
+    const wxString longest = Clip("longest.avi", 9);
+    const wxString shortest = Clip("shortest.mp4", 2);
+    const wxString last = Clip("last.mkv", 3);
+    const wxString notMedia = m_media + "text.avi";
+    const wxString missing = m_media + "gone.avi";
+    WriteBytes(notMedia, "x");
+
+    // No row for the path without an extension, nor for the clip that is listed already.
+    m_dlg->OnDropFiles(Paths({longest, m_media + "noext", notMedia, shortest}));
+    m_dlg->OnDropFiles(Paths({longest, missing, last}));
+    ASSERT_EQ(SourcePaths(), (std::vector<wxString>{longest, notMedia, shortest, missing, last}));
+    EXPECT_EQ(m_dlg->m_nLastTaskId, 5);
+
+    // A file that cannot be read keeps the length 0 and takes no other file's.
+    EXPECT_TRUE(PumpUntil([] { return ProbedUpTo(5); }, 60000));
+    EXPECT_EQ(RowDurations(), (std::vector<int>{9, 0, 2, 0, 3}));
+}
+
 TEST_F(AddFilesTest, PathMessagesAddFilesThroughTheSocket) {
     const wxString a = Clip(wxString::FromUTF8("ä \"b\" c.avi"));
     const wxString b = Clip("b.mp4");
